The pointer tests check most controls by sample. The edge cases read the hover flag of hotspot 1, and the slider cases vary the row but not the column. A wrong rectangle, a page button that opens the wrong page, or a tune tab tied to the wrong tune could therefore go unnoticed. We want all twenty hotspots checked at their edges, the slider zone at its limits, and every page button and tune tab checked for its own effect. Also cover a push dragged over a page button, and a tune tab held during another tab's cooldown. Program behaviour stays unchanged.

The pointer code serves twenty hotspots and a slider, but the checks I start from look at few of them. The edge loop reads `HotspotTable.hovered[1]` and expects `PointerState` to be 2 or 0, so it pins hotspot 1 and says nothing about which other flags are set. The slider cases bind only `y` and `top`, so the column limits of the slider zone are not part of them. The click test begins with a press at (100, 100) that must open page 3.

Samples like these are weak for this kind of code because the data is a table. `HotspotRowTable` has one row for each hotspot, with position, size and colour, and the interface picture is painted to match it. If the code treated one row differently, or tied one id to the wrong action, a check on hotspot 1 would still pass. The user would see a control that lights up in the wrong place or does the wrong thing.

Take the lower scroll arrow, hotspot 14, whose row is 764, 554, 16, 15. Its last covered pixel is (780, 569). If the hit test left that corner out, the present edge loop would not notice, because it reads only the flag of hotspot 1. With a sweep over all rows, the frame at (780, 569) must give exactly the list {14} and a `PointerState` of 2, while the frame at (781, 554) must give an empty list and a `PointerState` of 0.

I keep the hand-written cases for hotspot 1 and put the sweep after them in the same test. The literal cases have a value of their own, since they do not depend on the layout table. The sweep takes its rectangles from `HotspotRowTable`, so it follows the layout if a control moves. Copying twenty rectangles into the test as numbers would only create a second table that has to be maintained.

I want the sweep to compare the whole set of hovered ids, not just one flag. That catches a pointer that marks two hotspots at once, which a check of the expected flag alone would miss. It is valid only if no two rectangles overlap, and the pixels just outside must also be free of neighbours. I checked the closest pairs: the first page button ends at row 75 and the second begins at row 77, the first tune tab ends at column 360 and the second begins at column 364, and the help button ends at row 56 above a page button that begins at row 58.

The outside points also have to stay clear of the other zones, because `PointerState` would be 1 over the text and 2 over the slider. The text box covers columns 24 to 752 and rows 169 to 555, and the slider zone covers columns 766 to 777 and rows 127 to 541. The pixel below the upper arrow is at row 123, and the pixel above the lower arrow is at row 553, so both lie between the zones. The pixel left of the lower arrow is at column 763, which is right of the text box.

The slider needs a separate test, since its bounds are exclusive and are held in constants of their own, not in the hotspot table. Each case hovers first and then presses. The hover must leave `TopLine` at 50, and the press must either take the slider's value or leave 50 standing. At (766, 127) the press gives 1, and at (777, 541) it gives 394, because 415 is above the limit of 394 for a page of 427 lines.

The other four slider points lie one pixel outside: columns 765 and 778 at row 300, and rows 126 and 542 at column 770. None of them touches an arrow, because the upper arrow ends at row 122 and the lower one begins at row 554. With a press at (765, 300), a zone that wrongly included its left bound would set `TopLine` to 174 instead of leaving it at 50. The cases that vary only `y` have no way to show that difference.

Push scrolling has a similar gap. The present case presses outside, moves in, and checks `LatchedY` and `TopLine`, but it does not check `LatchedX` at that point. The program's rule is that the latched position serves the hit tests and is held while a push lasts. The visible consequence is that a push dragged across a page button must not open that page, so I want that pinned down.

I extend that same case, because it already has the push running with its anchor at (400, 200). Moving to (100, 100) puts the real pointer over the button of page 3. The distance is 100 rows upwards, which is 2 lines, so `TopLine` goes from 52 back to 50. The latched point must stay at (400, 200), no hotspot may be hovered, and `CurrentPage` must stay at 1. I set it to 1 first, so that a wrong click would show as a change.

For the page buttons I loop over pages 1 to 12. Pages 1 to 10 use the hotspot with the same number, while pages 11 and 12 use the interview and help buttons. Before each click I set both `CurrentPage` and `ShownPage` to a different page and `PageAnimState` to 0, which is the state of an idle view. Clicking the page that is already open may well be ignored, so the loop avoids that case. For page 7, the click lands at (623, 85) and must leave `CurrentPage` at 7 and `PageAnimState` at 1.

The tune tabs get the same treatment, with another tune selected, the sound off and no cooldown before each click. A click on a tab selects its tune with the sound on, so both `CurrentTune` and `MuteState` are checked. I clear `TuneCooldown` in each round because a click on the previous tab starts it again. Waiting the frames out in that loop would mix two questions, and a failure would be harder to read.

The cooldown between two tabs is a question of its own, so it gets its own test. The cooldown lasts up to 15 frames and covers both the mute tab and the tune tabs. After a press on the second tab, the button stays down over the third tab for 15 frames. The first 14 must still report tune 2, and the fifteenth must report tune 3. I record the whole sequence, so a cooldown that is one frame too short or too long fails visibly.

Two small fixture helpers keep these tests short: one presses and releases in the middle of a hotspot, and the other collects the hovered ids. Both belong beside `NoGlow`, since they too work on the hotspots. The press and release go through `Frame`, so the input still arrives in `Present` and is handled as in any other case. The sweep takes eight frames for each hotspot, 160 in total, which is well below the fixture's limit of 5000 frames.

@@ -43,6 +43,21 @@
         platform::Present(FrameBuffer);
         HandlePointer();
     }
+    // A whole click in the middle of a hotspot: one frame pressed, one released.
+    void Click(int id) {
+        const auto& row = HotspotRowTable[id - 1];
+        const int x = row[0] + row[2] / 2;
+        const int y = row[1] + row[3] / 2;
+        Frame(x, y, true);
+        Frame(x, y, false);
+    }
+    // The ids of all hotspots the last frame marked as hovered.
+    static std::vector<int> Hovered() {
+        std::vector<int> ids;
+        for (int i = 1; i <= HotspotCount; ++i)
+            if (HotspotTable.hovered[i] != 0) ids.push_back(i);
+        return ids;
+    }
     static void NoGlow() {
         for (int i = 1; i <= HotspotCount; ++i) HotspotTable.glow[i] = 0;
     }
@@ -58,6 +73,25 @@
         Frame(c.x, c.y, false);
         EXPECT_EQ(HotspotTable.hovered[1], c.hovered ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(PointerState, c.hovered ? 2 : 0) << c.x << "," << c.y;
+    }
+    // The same for every row of the layout. No two hotspots touch, so a corner belongs to one of them
+    // alone and the pixel past an edge to none.
+    for (int id = 1; id <= HotspotCount; ++id) {
+        const auto& row = HotspotRowTable[id - 1];
+        const int left = row[0], top = row[1], right = left + row[2], bottom = top + row[3];
+        const std::vector<std::pair<int, int>> corners{{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const auto& [x, y] : corners) {
+            Frame(x, y, false);
+            EXPECT_EQ(Hovered(), std::vector<int>{id}) << x << "," << y;
+            EXPECT_EQ(PointerState, 2) << x << "," << y;
+        }
+        const std::vector<std::pair<int, int>> outside{
+            {left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+        for (const auto& [x, y] : outside) {
+            Frame(x, y, false);
+            EXPECT_TRUE(Hovered().empty()) << "hotspot " << id << " at " << x << "," << y;
+            EXPECT_EQ(PointerState, 0) << "hotspot " << id << " at " << x << "," << y;
+        }
     }
 }
 
@@ -143,6 +177,32 @@
     Frame(400, 300, true);
     EXPECT_EQ(LatchedY, 200);
     EXPECT_EQ(TopLine, 52) << "below the anchor scrolls towards the end";
+    // The hit tests use the held point, so the button of page 3 under the pointer is left alone.
+    CurrentPage = 1;
+    Frame(100, 100, true);
+    EXPECT_EQ(PointerState, 3);
+    EXPECT_EQ(LatchedX, 400);
+    EXPECT_EQ(LatchedY, 200);
+    EXPECT_TRUE(Hovered().empty());
+    EXPECT_EQ(CurrentPage, 1);
+    EXPECT_EQ(TopLine, 50) << "100 rows above the anchor is 2 lines back";
+}
+
+TEST_F(PointerTest, SliderZoneCoversColumns766To777AndRows127To541) {
+    struct Case {
+        int x, y, state, top;
+    };
+    // A press outside the zone leaves the top line at 50.
+    for (const Case& c : {Case{766, 127, 2, 1}, Case{777, 541, 2, 394}, Case{765, 300, 0, 50},
+                          Case{778, 300, 0, 50}, Case{770, 126, 0, 50}, Case{770, 542, 0, 50}}) {
+        TopLine = 50;
+        Frame(c.x, c.y, false);
+        EXPECT_EQ(PointerState, c.state) << c.x << "," << c.y;
+        EXPECT_EQ(TopLine, 50) << "hovering does not scroll";
+        Frame(c.x, c.y, true);
+        EXPECT_EQ(TopLine, c.top) << c.x << "," << c.y;
+        Frame(c.x, c.y, false);
+    }
 }
 
 TEST_F(PointerTest, SliderSetsTheTopLineFromThePointer) {
@@ -215,6 +275,18 @@
     TopLine = 50;
     Frame(400, 160, false);
     EXPECT_EQ(TopLine, 47) << "the pending turn moves the next long page";
+}
+
+TEST_F(PointerTest, EveryPageButtonOpensItsOwnPage) {
+    for (int page = 1; page <= 12; ++page) {
+        // Each click starts from an idle view of another page.
+        CurrentPage = page % 12 + 1;
+        ShownPage = CurrentPage;
+        PageAnimState = 0;
+        Click(page == 11 ? InterviewButton : page == 12 ? HelpButton : page);
+        EXPECT_EQ(CurrentPage, page);
+        EXPECT_EQ(PageAnimState, 1) << "page " << page;
+    }
 }
 
 TEST_F(PointerTest, ClicksSwitchPagesSelectTunesMuteAndExit) {
@@ -247,4 +319,30 @@
     EXPECT_EQ(ExitRequested, 1);
 }
 
+TEST_F(PointerTest, EveryTuneTabSelectsItsTuneWithTheSoundOn) {
+    for (int tune = 1; tune <= 4; ++tune) {
+        CurrentTune = tune % 4 + 1;
+        MuteState = 1;
+        TuneCooldown = 0;
+        Click(FirstTuneTab + tune - 1);
+        EXPECT_EQ(CurrentTune, tune);
+        EXPECT_EQ(MuteState, 0) << "tune " << tune;
+    }
+}
+
+TEST_F(PointerTest, HeldTuneTabWaitsForTheCooldownOfAnotherTab) {
+    CurrentTune = 1;
+    TuneCooldown = 0;
+    Frame(370, 20, true);
+    EXPECT_EQ(CurrentTune, 2);
+    std::vector<int> tunes;
+    for (int i = 0; i < 15; ++i) {
+        Frame(395, 20, true);
+        tunes.push_back(CurrentTune);
+    }
+    std::vector<int> expected(14, 2);
+    expected.push_back(3);
+    EXPECT_EQ(tunes, expected);
+}
+
 }  // namespace
